The hinge smoothing test builds its two quads at scale 1.0 and with the second quad tilted to the same side each time. When the faces should stay flat, it looks at the number of vertices and at no normal. A builder whose smoothing depended on the import scale, or whose shared normal leaned the wrong way, could pass it. Please cover a larger and a smaller scale and the opposite tilt, check which way the shared normal leans, and check that corners which are not smoothed keep their own quad's flat normal. The existing cases must stay.

The hinge test builds two unit quads that meet at 30 degrees along x = 1, and it runs six cases through the builder. These cases vary the surface's limit, the number of surfaces and the number of polygon lists. The geometry is fixed: points 4 and 5 always lie at height s, and the scale passed to buildSceneFromLWO2 is always 1.0f. The expected result is a vertex count, plus one look at the normal of point 1 when the count is 6.

That leaves three weak spots. First, the scale never meets the smoothing step, although the scale is an ordinary argument of the builder. Second, the check on the shared normal takes std::fabs of n.x, so it accepts a normal that leans to either side. Third, the cases that expect 8 vertices look at no normal, so a builder that kept the corners apart but gave them wrong normals would still pass.

The angle between two faces depends neither on uniform scaling nor on whether the fold goes up or down. The same limits must therefore give the same counts: 0.6 is above 0.5236 and smooths, while 0.5 is below it and does not. I want both limits at each new setting. The 0.6 case fails if smoothing gets lost, and the 0.5 case fails if smoothing reaches too far. One limit alone would catch only one of these two mistakes.

I put the scale and the tilt side into HingeCase as two trailing members with default values, instead of writing a second test. The points, the surfaces and the polygon lists are already set up in this loop, and a separate test would repeat all of it. The defaults are 1.0f for both members, so the six existing rows keep their text and their meaning. One comment that becomes false is the one about "the last two cases", because new rows now follow those two.

For the scales I choose 4 and 0.25. Both are powers of two, so multiplying a coordinate by them is exact at these sizes, and the hinge position can still be compared with ASSERT_EQ. Point 1 is expected at (1, 0, 0) today. At scale 4 it has to be at (4, 0, 0), and at scale 0.25 at (0.25, 0, 0), so the expected position becomes Vector3(h.scale, 0, 0). With scale 1 this is the same check as before.

The sign of n.x follows from the mirroring. The builder turns z into -z, and the level quad's flat normal is (0, 0, -1). A quad tilted towards +z runs along (c, 0, -s) after mirroring, so its flat normal is (-s, 0, -c), which is about (-0.5, 0, -0.866). The sum of that and (0, 0, -1) points along (-sin 15°, 0, -cos 15°), or about (-0.2588, 0, -0.9659). With the opposite tilt only the x component changes its sign. Under the present lines an n.x of +0.2588 passes for the existing first case, and with the signed comparison it fails.

For the flat normals I want to avoid relying on triangle order more than necessary. The two-list and two-surface cases probably keep the polygons in order, but this check does not need to depend on that. The tilted quad is the only one that reaches past x = h.scale, and each of its triangles has a corner out there, whichever diagonal splits the quad. Looking for a corner with a larger x therefore tells the quads apart. The level quad ends exactly at h.scale, so a strict comparison is right.

In a smoothed case the corners at x == h.scale carry the shared normal, so the loop over the corners skips them, and the check of point 1 stays in place for those cases. The other corners belong to one quad only and must have its flat normal. In a case that expects 8 vertices nothing is skipped, so the hinge corners themselves must show the normal of their own quad. For the 0.5 limit with the tilt towards +z this means (0, 0, -1) on one side and about (-0.5, 0, -0.866) on the other. The loop reads four triangles, so I assert that count first.

I keep the tolerance of 1e-6 that the hinge check already uses. The rounding in 1 + c is well below that, and scaling by a power of two does not add to it. Both quads also keep equal areas at every scale and on either side, so the reasoning about equal weights in the summed normal still holds.

With more cases and many comparisons per case, a failure has to say which case it belongs to. The present message streams the limit and the two flags, but only for the vertex count. A SCOPED_TRACE at the top of the loop names the limit, the flags, the scale and the side for every check inside. Reading a corner's normal through a small helper next to cornerPosition keeps the index expression in one place.

@@ -55,6 +55,10 @@
 // match point indices.
 Vector3 cornerPosition(const VX3DMesh& mesh, int triangle, int corner) {
     return mesh.vertices[mesh.firstFaceGroup.triangles[triangle].indices[corner]].position;
+}
+
+Vector3 cornerNormal(const VX3DMesh& mesh, int triangle, int corner) {
+    return mesh.vertices[mesh.firstFaceGroup.triangles[triangle].indices[corner]].normal;
 }
 
 TEST(SceneBuilderLWO2, LayerSelectorPicksLayers) {
@@ -116,24 +120,35 @@
     EXPECT_EQ(mesh.firstFaceGroup.triangles[0].material, scene->materials[0]);
 }
 
-// Two unit quads meeting at 30 degrees along the edge x = 1.
+// Two quads meeting at 30 degrees along the edge x = 1, unit squares before the scale applies. The
+// first lies level at z = 0, the second is tilted.
 struct HingeCase {
     // The surface's limit in radians, compared with the 30 degrees (0.5236) between the quads.
     float smoothing;
     bool twoSurfaces;
     bool twoLists;
     int vertices;  // 6 when the hinge's points share one normal, else 8
+    // A power of two, so that scaled positions stay exact.
+    float scale = 1.0f;
+    float side = 1.0f;  // 1 tilts the second quad towards +z in the model, -1 towards -z
 };
 
 TEST(SceneBuilderLWO2, AngleSmoothingStaysWithinTheAngleTheSurfaceAndTheList) {
     // Two quads have eight corners, and sharing both hinge points leaves six vertices. 0.6 is
     // above 0.5236 and smooths, 0.5 is below it, and zero or a negative angle turns smoothing off.
-    // In the last two cases 0.6 would be enough, but a different surface or polygon list keeps the
-    // normals apart.
+    // In the two cases after those 0.6 would be enough, but a different surface or polygon list
+    // keeps the normals apart. The remaining cases change the scale or the side of the tilt.
+    // Neither changes the angle between the quads, so 0.6 still smooths and 0.5 still does not.
     const HingeCase cases[] = {{0.6f, false, false, 6}, {0.5f, false, false, 8}, {0.0f, false, false, 8},
-                               {-1.0f, false, false, 8}, {0.6f, true, false, 8}, {0.6f, false, true, 8}};
+                               {-1.0f, false, false, 8}, {0.6f, true, false, 8}, {0.6f, false, true, 8},
+                               {0.6f, false, false, 6, 4.0f}, {0.5f, false, false, 8, 4.0f},
+                               {0.6f, false, false, 6, 0.25f}, {0.5f, false, false, 8, 0.25f},
+                               {0.6f, false, false, 6, 1.0f, -1.0f}, {0.5f, false, false, 8, 1.0f, -1.0f}};
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     for (const HingeCase& h : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << h.smoothing << ", two surfaces " << h.twoSurfaces
+                                        << ", two lists " << h.twoLists << ", scale " << h.scale << ", side "
+                                        << h.side);
         Model_LWO2 model;
         Surface_LWO2* first = model.getSurface("first", true);
         Surface_LWO2* second = h.twoSurfaces ? model.getSurface("second", true) : first;
@@ -143,7 +158,7 @@
         // Points 4 and 5 lie one unit from the hinge along the tilted direction, so both quads
         // have the same area and weigh equally in the summed normal.
         points->points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0),
-                          Vector3(1 + c, 0, s), Vector3(1 + c, 1, s)};
+                          Vector3(1 + c, 0, h.side * s), Vector3(1 + c, 1, h.side * s)};
         if (h.twoLists) {
             addPolygons(layer, points, {{0, 1, 2, 3}}, first);
             addPolygons(layer, points, {{1, 4, 5, 2}}, second);
@@ -152,18 +167,35 @@
             // When there is only one surface, second equals first and this changes nothing.
             list->polygons[1]->surface = second;
         }
-        SceneHolder scene(buildSceneFromLWO2(model, "", -1, 1.0f));
+        SceneHolder scene(buildSceneFromLWO2(model, "", -1, h.scale));
         const VX3DMesh& mesh = *scene->meshes[0];
-        EXPECT_EQ(mesh.vertexCount, h.vertices) << h.smoothing << h.twoSurfaces << h.twoLists;
-        if (h.vertices == 6) {
+        EXPECT_EQ(mesh.vertexCount, h.vertices);
+        const bool smoothed = h.vertices == 6;
+        if (smoothed) {
             // The hinge's normal halves the angle: the sum of two equal raw normals.
-            const Vector3 hinge = cornerPosition(mesh, 0, 1);  // point 1 at (1, 0, 0)
-            ASSERT_EQ(hinge, Vector3(1, 0, 0));
+            const Vector3 hinge = cornerPosition(mesh, 0, 1);  // point 1 at (1, 0, 0) times the scale
+            ASSERT_EQ(hinge, Vector3(h.scale, 0, 0));
             // Reversing (0, 1, 2) into (2, 1, 0) leaves the middle corner in place, so index 1 is
-            // still point 1. Half of 30 degrees is 15, or 0.2617994 radians.
-            const Vector3 n = mesh.vertices[mesh.firstFaceGroup.triangles[0].indices[1]].normal;
-            EXPECT_NEAR(std::fabs(n.x), std::sin(0.2617994f), 1e-6);
+            // still point 1. Half of 30 degrees is 15, or 0.2617994 radians. A tilt towards +z
+            // points to -z once mirrored, which leans the normal towards -x.
+            const Vector3 n = cornerNormal(mesh, 0, 1);
+            EXPECT_NEAR(n.x, -h.side * std::sin(0.2617994f), 1e-6);
             EXPECT_NEAR(n.z, -std::cos(0.2617994f), 1e-6);
+        }
+        // Every corner off a smoothed hinge has the flat normal of its own quad.
+        ASSERT_EQ(mesh.firstFaceGroup.triangleCount, 4);
+        for (int t = 0; t < 4; ++t) {
+            // Only the tilted quad reaches past the hinge, and both of its triangles do.
+            bool tilted = false;
+            for (int k = 0; k < 3; ++k) tilted = tilted || cornerPosition(mesh, t, k).x > h.scale;
+            const Vector3 flat = tilted ? Vector3(-h.side * s, 0, -c) : Vector3(0, 0, -1);
+            for (int k = 0; k < 3; ++k) {
+                if (smoothed && cornerPosition(mesh, t, k).x == h.scale) continue;
+                const Vector3 n = cornerNormal(mesh, t, k);
+                EXPECT_NEAR(n.x, flat.x, 1e-6) << t << k;
+                EXPECT_NEAR(n.y, flat.y, 1e-6) << t << k;
+                EXPECT_NEAR(n.z, flat.z, 1e-6) << t << k;
+            }
         }
     }
 }
